When a level asks for a child that is missing or is not a clip, and the node searched has no class name, the error leaves a blank where that node should be named. The error should say where in the art the node lies, so the faulty picture can be found quickly.

Both `part` and `clip` name the searched node by `parent->className()`. That works for a scene made from an asset, but a class name can be empty, and a group nested inside a scene probably often has none. The path form of `part` makes this likely to matter, because it recurses with the inner node as the new `parent`. The comment above `part` promises that the error names the node the child was sought in, and for such a group it does not.

Take level 3 and a scene of class `room3/scenes/SceneMain`, whose child `picture` has no class name. If `picture` lacks `_nicheStone`, asking for `picture/_nicheStone` today gives `Room3:  has no child named "_nicheStone"`, with nothing between the colon and the verb. With the change it gives `Room3: room3/scenes/SceneMain/picture has no child named "_nicheStone"`. Similarly, calling `clip` with `picture` as parent and a child `door` of another type gives `Room3: /door is not a clip` today, and `Room3: room3/scenes/SceneMain/picture/door is not a clip` afterwards.

I could carry the path walked so far through the recursion in `part`, but that would not help when a level first fetches `picture` and later searches it in a separate call. Climbing `parent()` until a class name turns up handles both cases and needs no change to any signature. A small file-local function shared by `part` and `clip` keeps the two messages consistent.

A node that has a class name keeps its present message exactly, since the climb stops at once. A node with neither a class name nor a parent is given by its own name, which is at least the automatic `instanceN` unless something renames it. The climb only runs when an error is about to be thrown, so successful lookups do no extra work. A test should pin down both messages for an unnamed group inside a named scene, and the unchanged text when the searched node has a class name.

@@ -99,6 +99,19 @@
     return made;
 }
 
+namespace {
+
+// Where a node lies in the art, for error messages: its class name or, for a group without one, the
+// child names that lead to it from the nearest ancestor with a class name, as in
+// "room3/scenes/SceneMain/picture". Without such an ancestor the path starts at the topmost node.
+std::string artPath(const runtime::DisplayNode& node) {
+    if (!node.className().empty()) return node.className();
+    if (!node.parent()) return node.name();
+    return artPath(*node.parent()) + "/" + node.name();
+}
+
+}  // namespace
+
 // Resolves a path from the left, one name at a time: "picture/_nicheStone" finds "picture" in the
 // parent, then "_nicheStone" in that. The error therefore names the step that failed and the node
 // it was sought in.
@@ -107,7 +120,7 @@
     if (slash != std::string::npos) return part(part(parent, name.substr(0, slash)), name.substr(slash + 1));
     Ref child = parent->childByName(name);
     if (!child)
-        throw std::runtime_error(className() + ": " + parent->className() + " has no child named \"" + name + "\"");
+        throw std::runtime_error(className() + ": " + artPath(*parent) + " has no child named \"" + name + "\"");
     return child;
 }
 
@@ -115,7 +128,7 @@
 // another type.
 LevelRoom::ClipRef LevelRoom::clip(const Ref& parent, const std::string& name) const {
     auto found = std::dynamic_pointer_cast<runtime::Clip>(part(parent, name));
-    if (!found) throw std::runtime_error(className() + ": " + parent->className() + "/" + name + " is not a clip");
+    if (!found) throw std::runtime_error(className() + ": " + artPath(*parent) + "/" + name + " is not a clip");
     return found;
 }
 
